The player's `sounds` list is public, but it only counts at the moment the player is created. A sound put in the list later never plays, and a new clip, volume, pitch or loop setting on an existing entry is ignored. A sound taken out of the list while it is playing can no longer be stopped by name or held by a pause.

Make the list usable while the program runs. `Play` should use the entry as it stands at that moment, including entries added later. A removed sound should fall silent at the next `Play` or `Stop`, or when a pause begins or ends. Programs that leave the list alone should notice nothing.

The cause sits in `onCreate`. Its loop makes one `AudioSource` per entry and copies `clip`, `volume`, `pitch` and `loop` into it, and that is the only time these settings are copied. `Play` then goes straight from the found entry to `s->source`. An entry without a source returns early, and an entry with one plays whatever was copied at creation. So `sounds` looks like a live list, but it behaves like a constructor argument.

Two inputs show this. Suppose the list has "coin" with volume 1 at creation and someone later sets that entry's volume to 0.5. Today `Play("coin")` starts a source whose volume is still 1; with the new lines the source gets 0.5 just before it starts. Now suppose an entry "rain" with a clip is pushed after creation. Today its `source` is null, so `Play("rain")` returns without a sound. With the new lines `Play` gives it a source first and then starts it.

Removal is the less obvious half. If "mus" is playing and its entry is erased, the source stays on the object and keeps playing. `Stop("mus")` finds no entry and returns, and `hold` walks only the entries, so the music plays on over a paused game. The sound toggle calls `Stop("mus")` and the pause screen calls `hold`, so both would fail on such a sound. To reach it I need to know which sources the player has made, independently of the list.

The class declaration stays as it is, so that record goes into `Instance`, the per-engine state that already holds the reference to the player. I could ask the game object for all its `AudioSource` components instead, but that would also catch a source some other component put on the same object, and I would then stop a sound that is not ours. A record of our own sources avoids that. It is cleared in `onCreate` once the player has taken the slot, because pointers from an earlier, removed player would dangle.

Because the record belongs to the program's one player, a duplicate must not touch it. A copy that `keepFirstCopy` turns away can still exist until the end of the frame, and its entries have no sources. If `Play` on that copy made sources on demand, a doomed object would start music. If its `Stop` looked for unlisted sources, it would find all of the first player's sources missing from its own list and silence them. Both helpers therefore compare `ref` with the player they were given. For a rejected copy `Play` still plays nothing, as it does now.

`GameObject` has no way to remove a single component, so a program that swaps entries often would pile up sources if each new entry got a fresh one. I reuse a source whose sound has left the list before making another. `Play` silences the unlisted sources first, so a reused one is already quiet when it gets its new settings. During creation the record starts empty and each entry takes its source before the next entry is handled, so every sound still gets its own.

I copy `playOnCreate` in `onCreate` only. A source made on demand is started by the very `Play` that needs it, or by `release` if the sound loops and the player is held, so the flag adds nothing there. It could even do harm: if `Play` runs while a screen is being built, the source's own `onCreate` is deferred until the clip is already set, and the flag would then probably start the sound a second time, or start it during a hold.

The pause lists need care, because an entry's `loop` can now change between two plays. Take a looping sound that `hold` has paused, whose entry is then set to not loop and played. It takes the immediate path, and its source must leave `paused_` and `startAtRelease_`, otherwise `release` would resume or restart it. So `Play` clears `paused_` before the held check and `startAtRelease_` before an immediate start. When nothing is held both lists are empty, since `release` clears them, so ordinary plays are unaffected. `hold` in turn should ask `s.source->loop` rather than `s.loop`: what matters is how the sound now playing was started, not what the entry says for next time.

`release` must not bring back a sound that was removed during the pause. It stops unlisted sources and drops them from both lists before resuming or starting anything. I considered pushing new settings into playing sources at once, but nothing tells the player that an entry has changed, so it would have to poll every frame. Reading the entry in `Play` is predictable and costs a short scan over a list that is probably small.

Tests should pin down a changed volume at the next `Play`, an entry added after creation that plays, and `Stop("mus")` silencing music whose entry is gone. For pauses, they should check that a removed loop stays silent after `release`, and that a looping entry added while held starts only at the release. One more should call `Play` and `Stop` on a rejected second copy and check that the first player's music carries on.

@@ -11,23 +11,56 @@
 namespace {
 struct Instance {
     engine::Ref<AudioManager> ref;
+    // Every source the player in `ref` has made, its sound still listed or not.
+    std::vector<engine::AudioSource*> sources;
 };
+
+bool listed(const std::vector<Sound>& sounds, const engine::AudioSource* source) {
+    return std::any_of(sounds.begin(), sounds.end(), [source](const Sound& s) { return s.source == source; });
+}
+
+// Silences the sources whose sound has left the list: no name reaches them
+// any more. A copy that is not the program's player has none.
+void stopUnlisted(AudioManager& player) {
+    Instance& own = player.engine().state<Instance>();
+    if (own.ref.get() != &player) return;
+    for (engine::AudioSource* source : own.sources)
+        if (!listed(player.sounds, source) && source->isPlaying()) source->stop();
+}
+
+// A source whose sound has left the list, or else a new one.
+engine::AudioSource* takeSource(AudioManager& player, std::vector<engine::AudioSource*>& made) {
+    for (engine::AudioSource* source : made)
+        if (!listed(player.sounds, source)) return source;
+    return made.emplace_back(&player.gameObject().addComponent<engine::AudioSource>());
+}
+
+// Gives the sound a source if it has none, and the source the settings the
+// list holds now. False for a copy that is not the program's player.
+bool prepare(AudioManager& player, Sound& s) {
+    if (!s.source) {
+        Instance& own = player.engine().state<Instance>();
+        if (own.ref.get() != &player) return false;
+        s.source = takeSource(player, own.sources);
+    }
+    s.source->clip = s.clip;
+    s.source->volume = s.volume;
+    s.source->pitch = s.pitch;
+    s.source->loop = s.loop;
+    return true;
+}
 } // namespace
 
 engine::Ref<AudioManager>& AudioManager::instance(engine::Engine& engine) { return engine.state<Instance>().ref; }
 
 void AudioManager::onCreate() {
     if (!keepFirstCopy(*this, instance(engine()))) return;
+    engine().state<Instance>().sources.clear(); // an earlier player's are gone
     for (Sound& s : sounds) {
         // The source exists before its clip is set, so nothing starts here:
         // every sound starts through Play.
-        auto& source = gameObject().addComponent<engine::AudioSource>();
-        s.source = &source;
-        source.clip = s.clip;
-        source.volume = s.volume;
-        source.pitch = s.pitch;
-        source.loop = s.loop;
-        source.playOnCreate = s.playOnCreate;
+        s.source = nullptr;
+        if (prepare(*this, s)) s.source->playOnCreate = s.playOnCreate;
     }
 }
 
@@ -38,16 +71,19 @@
 }
 
 void AudioManager::Play(std::string_view name) {
+    stopUnlisted(*this);
     Sound* s = find(name);
-    if (!s || !s->source) return;
+    if (!s || !prepare(*this, *s)) return;
+    std::erase(paused_, s->source);
     if (held_ && s->loop) {
         // Played now, it would be heard over the paused game.
         s->source->stop();
-        std::erase(paused_, s->source);
         if (std::find(startAtRelease_.begin(), startAtRelease_.end(), s->source) == startAtRelease_.end())
             startAtRelease_.push_back(s->source);
         return;
     }
+    // It may have been a looping sound when it was last asked for.
+    std::erase(startAtRelease_, s->source);
     s->source->play();
 }
 
@@ -57,6 +93,7 @@
 }
 
 void AudioManager::Stop(std::string_view name) {
+    stopUnlisted(*this);
     Sound* s = find(name);
     if (!s || !s->source) return;
     s->source->stop();
@@ -67,9 +104,11 @@
 void AudioManager::hold() {
     if (held_) return;
     held_ = true;
+    stopUnlisted(*this);
     for (Sound& s : sounds) {
         if (!s.source || !s.source->isPlaying()) continue;
-        if (s.loop) {
+        // As it was started; the list may say otherwise for the next Play.
+        if (s.source->loop) {
             s.source->pause();
             paused_.push_back(s.source);
         } else {
@@ -83,6 +122,11 @@
 void AudioManager::release() {
     if (!held_) return;
     held_ = false;
+    // A sound taken out of the list during the hold does not come back.
+    stopUnlisted(*this);
+    const auto gone = [this](const engine::AudioSource* source) { return !listed(sounds, source); };
+    std::erase_if(paused_, gone);
+    std::erase_if(startAtRelease_, gone);
     for (engine::AudioSource* source : paused_) source->resume();
     for (engine::AudioSource* source : startAtRelease_) source->play();
     paused_.clear();
